Input scripts can only describe single pointer events, so a swipe has to be written as a press, a move line with hand-computed coordinates for each frame, and a release. That is tedious to write and hard to retime. Let one script line describe a whole swipe: `FRAME swipe X Y END_X END_Y FRAMES`. It should press at the start point, move in even steps over the next FRAMES frames to the end point, and release there one frame later. A malformed swipe line, or a FRAMES value outside 1 to 10000, should be rejected with a message naming the line.

Parse reads a line as a frame, an event word and two coordinates, and any further cell makes it reject the line. One line is therefore one pointer event at one point. A swipe is a press, a run of moves and a release, so its author has to work out every intermediate coordinate by hand. Changing the duration or the end point then means rewriting all the move lines.

Take `5 swipe 100 500 100 100 4` as the only line of a script. Under the present condition, the first four cells are read as frame 5, the word `swipe`, x 100 and y 500. The read into `rest` then succeeds with the next `100`, so the line fails with "input script line 1: expected 'FRAME down|move|up X Y'". With the new behaviour the same line yields a press on frame 5 at 100 500, moves to y 400, 300, 200 and 100 on frames 6 to 9, and a release on frame 10 at 100 100. The x coordinate stays 100 throughout.

I expand the swipe while parsing instead of giving it its own kind of event. `ScriptedTouch` knows only DOWN, MOVE and UP, and FrameLoop.cpp and the tests pass such events to `Format`. A fourth kind would need a header change and would force Feed to compute positions at replay time. Expansion leaves plain events in `events_`, so Feed can treat them like events that were written out by hand.

The release gets a frame of its own, after the last move. `Touch` has a single `phase` field, so a move and a release on the same frame would probably reach the game only as ENDED, and the final step would never show up as MOVED. It matters most when FRAMES is 1: if the release shared the frame of the only move, the gesture might show no MOVED phase at all. The cost is that a swipe ends on frame FRAME + FRAMES + 1, which the comments have to say plainly.

For the intermediate points I weight both ends in double, `from * (1.0 - t) + to * t`, and convert the result to float. At the last step `t` is exactly 1, so the first term is zero and the final move lands on the end coordinate without rounding error. Two finite floats cannot overflow in this double calculation, whereas subtracting two extreme floats in float could. A swipe whose start and end are equal also works: its moves all stay at that point, so the line acts as a long press.

FRAMES needs bounds, because each frame of a swipe becomes a stored event. Zero or a negative count has no sensible meaning, and a mistyped count with many extra digits would fill memory with moves. I accept 1 to 10000, which is close to three minutes at 60 frames a second and far more than a gesture needs. The start frame must also leave room for `steps + 1` more frames in a `long long`, otherwise the addition would overflow, so such a line is rejected too. That check needs `std::numeric_limits`, hence the `<limits>` include.

In Parse, the frame and the event word have to be read before the coordinates, so that a swipe can branch off with its own cells. Splitting the read is safe for the other lines. If either of the first two reads fails, the stream stays in its failed state, the coordinate read fails as well, and the line gets the same message as today. The checks for a fifth cell, a negative frame and non-finite coordinates keep their form for single events.

A bad swipe gets its own message with the expected form and the range of FRAMES, since the existing text would send the author to the wrong syntax. So `5 swipe 100 500 100 100 0` on line 1 is reported as "input script line 1: expected 'FRAME swipe X Y END_X END_Y FRAMES' with FRAMES from 1 to 10000". A four-cell line such as `5 swipe 10 20` passes the present condition and is probably refused later for its unknown word. It remains an error, but with the new text. As with other failures, `events_` is cleared, so swipes from earlier lines do not survive either.

Expanded events can lie on later frames than the lines that follow them, but the stable sort at the end of Parse already deals with that. On a shared frame, the events of an earlier line still come first. `Format` receives one event at a time, so it writes a swipe as its separate events and never as a swipe line. That is correct for replay, but I say so in a comment because the shorthand is not recovered.

A test should pin the six expanded events of the example with their frames and coordinates, and a swipe of one frame, which gives a press, one move and a release. It should also check that counts of 0 and 10001, a missing cell, an extra cell and a negative frame are rejected and leave `Events()` empty. One more case should put a later line inside the span of a swipe and check the resulting order.

@@ -3,6 +3,11 @@
  * checks each line and leaves the events sorted by frame. Feed then relies on that order to find
  * one frame's events and pass them to Input. Format goes the other way and turns an event back
  * into a script line.
+ *
+ * Besides the single events, a line may hold a whole swipe, which Parse turns into such events:
+ *   FRAME swipe X Y END_X END_Y FRAMES
+ * It presses at X Y on FRAME, moves in even steps on each of the next FRAMES frames until it is at
+ * END_X END_Y, and releases there one frame later.
  */
 #include "engine/platform/ScriptedInput.h"
 
@@ -10,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Input.h"
@@ -32,6 +38,39 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   if (ec == std::errc()) out.append(buffer, end);
+}
+
+// Each frame of a swipe is stored as an event, so a mistyped count must not fill the memory.
+constexpr long long MAX_SWIPE_FRAMES = 10000;
+
+// The coordinate after `step` of `steps` even steps; exactly `to` at the last one.
+float Along(float from, float to, long long step, long long steps) {
+  const double t = static_cast<double>(step) / static_cast<double>(steps);
+  return static_cast<float>(from * (1.0 - t) + to * t);
+}
+
+// Reads the cells after "FRAME swipe" and appends the events of the swipe. The release gets a frame
+// of its own, so that the move to the end point is seen as a move. False on malformed cells, with
+// nothing appended.
+bool AppendSwipe(std::istringstream& cells, long long frame, std::vector<ScriptedTouch>& events) {
+  float x = 0.0f;
+  float y = 0.0f;
+  float endX = 0.0f;
+  float endY = 0.0f;
+  long long steps = 0;
+  std::string rest;
+  if (!(cells >> x >> y >> endX >> endY >> steps) || (cells >> rest)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(endX) || !std::isfinite(endY)) return false;
+  if (steps < 1 || steps > MAX_SWIPE_FRAMES) return false;
+  // The release, steps + 1 frames after the press, must still have a valid frame number.
+  if (frame < 0 || frame > std::numeric_limits<long long>::max() - steps - 1) return false;
+  events.push_back({frame, ScriptedTouch::Kind::DOWN, x, y});
+  for (long long step = 1; step <= steps; ++step) {
+    events.push_back({frame + step, ScriptedTouch::Kind::MOVE, Along(x, endX, step, steps),
+                      Along(y, endY, step, steps)});
+  }
+  events.push_back({frame + steps + 1, ScriptedTouch::Kind::UP, endX, endY});
+  return true;
 }
 
 }  // namespace
@@ -67,8 +106,18 @@
     ScriptedTouch touch{};
     std::string kind;
     std::string rest;
+    // If this fails, the read of the coordinates below fails too and reports the line.
+    cells >> touch.frame >> kind;
+    if (kind == "swipe") {
+      if (AppendSwipe(cells, touch.frame, events_)) continue;
+      error = "input script line " + std::to_string(number) +
+              ": expected 'FRAME swipe X Y END_X END_Y FRAMES' with FRAMES from 1 to " +
+              std::to_string(MAX_SWIPE_FRAMES);
+      events_.clear();
+      return false;
+    }
     // Reading into rest has to fail: "5 down 10 20 30" is rejected because of its fifth cell.
-    if (!(cells >> touch.frame >> kind >> touch.x >> touch.y) || (cells >> rest) || touch.frame < 0 ||
+    if (!(cells >> touch.x >> touch.y) || (cells >> rest) || touch.frame < 0 ||
         !std::isfinite(touch.x) || !std::isfinite(touch.y)) {
       error = "input script line " + std::to_string(number) + ": expected 'FRAME down|move|up X Y'";
       events_.clear();
@@ -84,7 +133,8 @@
     }
     events_.push_back(touch);
   }
-  // Sorted once so that every frame finds its events without walking the whole script.
+  // Sorted once so that every frame finds its events without walking the whole script. This also
+  // merges a swipe with the events of later lines that fall within its frames.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
   return true;
@@ -107,6 +157,7 @@
   }
 }
 
+// Knows single events only: what came from a swipe line is written as its down, move and up lines.
 std::string ScriptedInput::Format(const ScriptedTouch& touch) {
   std::string line = std::to_string(touch.frame);
   line += ' ';
